When a screen's URL turns out to be no picture and the installed grid maker returns no grid for it, the screen is left stranded. It has already given up its downloader, the swap silently does nothing, and no error is reported. That case should end like a missing maker or a missing URL, with the not-an-image failure, and the screen should keep its downloader and back item.

In imageDownloaderDidConfirmIsImage, the failure path is chosen by `!makePageImages || !url`, so it only asks whether a grid could be requested, not whether one comes back. After that check the screen's downloader is set to nullptr, its back item is replaced, and only then does `makePageImages(*url)` run. Its result is not checked until handOver executes, where `!grid` leads to a bare return. A maker that returns a null pointer therefore produces neither a swap nor an error, and by then the downloader is gone.

The maker returns a shared_ptr, so null is a possible answer, and the test inside handOver shows that the code already expects it. What is wrong is where that answer is handled. By the time handOver runs, the choice between grid and failure has been made, and handOver may run only when the screen appears. I want the decision to rest on the grid itself: call the maker when both the maker and the URL are there, and take the failure path whenever no grid results. The `!grid` test in handOver then has no purpose, while the check on the weakly held screen stays, because the screen can still go away before a deferred swap.

I considered reporting the failure from inside handOver instead. That would delay the error until the screen appears, and it would need the delegate and the downloader kept alive in the block. It would also report the failure after the downloader and the back item had already been replaced. Making the grid first avoids all of this, and the existing call with `DownloaderError::notAnImage()` serves the three cases without a second copy.

Take an installed maker that returns nullptr and an imageURL() that holds a value. Under the present lines the condition is false, the downloader becomes nullptr, the back item is set, and handOver returns at `!grid`, so nothing is reported. Under the new lines grid is null, downloaderDidFailWithError receives the not-an-image error at once, and neither setImageDownloader nor setBackBarButtonItem is called. If the same maker returns a controller instead, both versions clear the downloader, set the back item and capture that controller in handOver. With no URL, the maker is not called in either version and the failure is the same.

One difference in order remains for a maker that does return a grid: it now runs while the screen still holds its downloader, whereas today the downloader has been cleared by then. I expect this to be harmless, since the maker receives only the URL, but the installed maker should be checked for any dependence on it. The comment at the top of the file names only two reasons for the failure path, so it has to mention the third. A test should install a maker that returns nullptr and check that the failure is reported once, that the downloader and back item are untouched, and that no block is left waiting for the screen to appear.

@@ -1,8 +1,9 @@
 /*
  * Decides what becomes of a screen whose URL turned out to be no picture. With a grid maker
- * installed and a URL at hand, the screen gives up its downloader and is swapped for the grid,
- * either now or from the block it runs on appearing. Lacking one of the two, the answer takes the
- * base class's failure path. The maker is one value for the whole process, so it has to be
+ * installed and a URL at hand, a grid is made for the URL; the screen then gives up its downloader
+ * and is swapped for the grid, either now or from the block it runs on appearing. Lacking the maker
+ * or the URL, or when the maker returns no grid, the answer takes the base class's failure path and
+ * the screen keeps its downloader. The maker is one value for the whole process, so it has to be
  * installed before the first such answer arrives.
  */
 #include "browser/SharedImageDownloaderDelegate.h"
@@ -66,22 +67,26 @@
         return;
     auto& makePageImages = pageImagesControllerMaker();
     auto url = imageController->imageURL();
-    if (!makePageImages || !url) {
+    // The grid is made before the screen gives up its downloader, so that a maker that returns none
+    // still leads to the failure path with the screen's downloader and back item in place. It is
+    // made now even if the swap has to wait.
+    std::shared_ptr<UIViewController> grid;
+    if (makePageImages && url)
+        grid = makePageImages(*url);
+    if (!grid) {
         // No grid to show the page's pictures in: the URL is simply no picture.
         downloaderDidFailWithError(downloader, DownloaderError::notAnImage());
         return;
     }
     imageController->setImageDownloader(nullptr);
     controller->navigationItem()->setBackBarButtonItem(App::backButtonWithTitle(backTitleBelow(*controller)));
-    // The grid is made now even if the swap has to wait, and the block keeps it alive until then.
-    // The screen is held weakly, since a strong hold in a block that the screen stores would keep
-    // the screen alive.
-    auto grid = makePageImages(*url);
+    // The block keeps the grid alive until the swap. The screen is held weakly, since a strong hold
+    // in a block that the screen stores would keep the screen alive.
     std::weak_ptr<UIViewController> weakController = controller;
     auto handOver = [weakController, grid] {
         auto controller = weakController.lock();
         auto* imageController = dynamic_cast<SharedImageDownloaderDelegateController*>(controller.get());
-        if (!imageController || !grid)
+        if (!imageController)
             return;
         // Set before the swap, because the swap makes the screen disappear and the bar would go
         // with it.
